The toolkit core test packs unrelated checks into two long functions. One compares a drawn glyph with the icon font's text at six sizes in a loop; the other covers the accessibility of the navigation bar, spinner, chip, snack bar and icon button together. The first failed check ends the function, so a fault at one size or in one control hides the results after it. I want each size and each of these controls, plus selection through the accessibility press action, reported as its own test result and runnable alone, with the existing checks and tolerances kept.

The root of the problem is how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the current test function when they fail, so whatever follows in that function is not evaluated. That suits a short function about one thing. It works badly when one function walks through several independent subjects, because the report then says only which subject failed first.

The glyph comparison is the clearer case. It runs a loop over the sizes 18, 20, 22, 24, 28 and 110 at the end of iconFontLoaded, with two QVERIFY2 checks inside the loop body. The message does carry the size, so the failing size is known. What is lost is whether the other sizes are affected, and that is the first thing I would want to know about a rendering difference: a fault at a single size suggests rounding, while a fault at all six suggests wrong placement in general.

Take size 20 with 250 inked pixels, 10 of them differing. The check differing * 50 <= inked compares 500 with 250 and fails. Today 18 has passed by then, 20 is reported, and 22, 24, 28 and 110 are never drawn. With one data row per size, the row named 20 px fails with the same message, and the remaining four rows still run and give their own results.

The accessibility function has the same shape with controls in place of sizes. It builds a NavigationBar, a Spinner, a Chip and an IconButton in one window, checks the bar, then the spinner, the chip, a snack bar and the icon button, and finally presses a destination through the action interface. Suppose the spinner's accessible name comes back empty. The isEmpty check fails, and the chip, the snack bar, the icon button and the press action all go unchecked, although none of them depends on the spinner. With separate functions, only accessibleSpinner fails and the others report as usual.

For the sizes I choose a data function, because the body is identical for every size and only one integer changes. The file already works this way for other tests, where a slot ending in _data supplies the rows. The row names come from the size through QTest::addRow, so a single size can be selected on the command line. Collecting failures in a list inside the loop and checking that list at the end would also show all sizes, but it would bypass the framework's own reporting and still give one result for six cases.

The comparison needs its own function, because the earlier part of iconFontLoaded is not about sizes. It checks the font and looks for a pure red pixel in one 24-pixel image. If the rows were attached to iconFontLoaded itself, those checks would be repeated six times for no gain. So iconFontLoaded ends after the red pixel check, and glyphMatchesText takes over the comparison.

That split brings one dependency with it. The comparison currently relies on the fonts having been loaded earlier in the same function. A new function must not rely on iconFontLoaded having run first, since someone may run only glyphMatchesText. It therefore calls fonts::ensureLoaded before drawing. The call is repeated for each row, and from its name I infer that repeated calls are harmless; a quick look at its implementation should confirm that.

For the controls I prefer separate functions to data rows. Each control is constructed differently and answers different questions: the spinner has a role and a non-empty name, the chip a name and a checked state, the snack bar a role and an exact name, and the icon button just a name. Forcing these into a table would need factories and optional expectations, which would be harder to read than five short functions. The price is a few repeated lines that create, show and wait for a window, and I accept that.

The setup of each control has to stay as it is. The chip still gets setSelectable(true) and setSelected(true) before the window is shown, so its checked state means the same as before. The snack bar host is still created after the window is exposed, as its comment says; in its own test the window is simply empty up to that point. I see no sign that any of these controls needs the others as siblings, so I expect the smaller windows to make no difference.

Pressing through the accessibility interface deserves its own function too. It is a question of behaviour, separate from roles and names, and today it sits at the very end, behind the checks of four unrelated controls. It needs a bar whose selection starts at index 1, because the press on button 0 has to produce exactly one destinationSelected signal and move the selection to 0. I repeat the two destinations there so the starting state can be read in the function itself.

With the other controls gone, what stays in the first accessibility function is the bar's own role and its tabs. The name accessibleRoles would be too broad for that, so it becomes accessibleNavigationBar. Anyone who runs the old name by hand has to use the new ones. The slots are private and the framework finds them by itself, so I do not expect other code to refer to the old name, though a script that filters tests by name would be worth checking for.

The checks themselves should not move in meaning. The alpha tolerance of 8, the limit of one differing pixel in fifty inked ones, the requirement that inked exceeds size, and both message texts stay as they are. The same holds for the accessibility comparisons. A restructuring that also changed tolerances would make it hard to tell whether a new result comes from the layout of the tests or from their expectations.

The isolation has a limit that I should be clear about. It contains a failed comparison, not a crash. If a query for an accessible interface returned a null pointer and the test then called through it, the whole executable would still stop. That is a different concern from hidden results after an ordinary failure, and I keep it out of this work.

What the finished tests should pin down is easy to state. glyphMatchesText has six rows, one for each of the current sizes. Spinner, chip, snack bar, icon button, navigation bar and press action each have one function that builds all it needs. None of these functions reads state that another one left behind, so any of them can be run alone.

@@ -58,7 +58,16 @@
     void flowLayoutWraps();
 
     void iconFontLoaded();
-    void accessibleRoles();
+
+    void glyphMatchesText_data();
+    void glyphMatchesText();
+
+    void accessibleNavigationBar();
+    void accessibleSpinner();
+    void accessibleChip();
+    void accessibleSnackBar();
+    void accessibleIconButton();
+    void accessiblePressSelects();
     void destinationsByKeyboard();
 };
 
@@ -275,46 +284,56 @@
             red = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).red() == 255;
     QVERIFY(red);
 
-    // Drawn from the font file, a glyph sits where the font database's icon
-    // font puts it as a centred line of text.
-    for (const int size : {18, 20, 22, 24, 28, 110}) {
-        const QImage drawn = glyphPixmap(glyphs::lockOutline, Qt::black, size).toImage();
-        QImage text(size, size, QImage::Format_ARGB32_Premultiplied);
-        text.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so painting has ended before the text image is
-            // read.
-            QPainter painter(&text);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(fonts::iconFont(size));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyphText(glyphs::lockOutline));
+}
+
+// One row per size, so a difference at one size does not hide the others.
+void TestCore::glyphMatchesText_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {18, 20, 22, 24, 28, 110})
+        QTest::addRow("%d px", size) << size;
+}
+
+// Drawn from the font file, a glyph sits where the font database's icon
+// font puts it as a centred line of text.
+void TestCore::glyphMatchesText() {
+    QFETCH(int, size);
+    fonts::ensureLoaded();
+    const QImage drawn = glyphPixmap(glyphs::lockOutline, Qt::black, size).toImage();
+    QImage text(size, size, QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so painting has ended before the text image is
+        // read.
+        QPainter painter(&text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(fonts::iconFont(size));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyphText(glyphs::lockOutline));
+    }
+    // Only alpha is compared: inked counts pixels covered in either image, and differing
+    // counts those whose alphas differ by more than 8.
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int a = qAlpha(drawn.pixel(x, y));
+            const int b = qAlpha(text.pixel(x, y));
+            inked += a > 0 || b > 0;
+            differing += std::abs(a - b) > 8;
         }
-        // Only alpha is compared: inked counts pixels covered in either image, and differing
-        // counts those whose alphas differ by more than 8.
-        int inked = 0;
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int a = qAlpha(drawn.pixel(x, y));
-                const int b = qAlpha(text.pixel(x, y));
-                inked += a > 0 || b > 0;
-                differing += std::abs(a - b) > 8;
-            }
-        }
-        // Requiring more inked pixels than the side length rules out an empty or nearly empty
-        // render.
-        QVERIFY2(inked > size, qPrintable(QStringLiteral("nothing drawn at %1").arg(size)));
-        // At most one differing pixel in fifty inked is allowed; at size 24 with 300 inked, up to
-        // 6 may differ. Integer multiplication avoids a division.
-        QVERIFY2(
-            differing * 50 <= inked,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ at %3").arg(differing).arg(inked).arg(size)));
     }
-}
-
-void TestCore::accessibleRoles() {
+    // Requiring more inked pixels than the side length rules out an empty or nearly empty
+    // render.
+    QVERIFY2(inked > size, qPrintable(QStringLiteral("nothing drawn at %1").arg(size)));
+    // At most one differing pixel in fifty inked is allowed; at size 24 with 300 inked, up to
+    // 6 may differ. Integer multiplication avoids a division.
+    QVERIFY2(
+        differing * 50 <= inked,
+        qPrintable(QStringLiteral("%1 of %2 pixels differ at %3").arg(differing).arg(inked).arg(size)));
+}
+
+void TestCore::accessibleNavigationBar() {
     QWidget window;
     // Two destinations with the second selected, so both the selected and the unselected tab
     // states can be checked.
@@ -322,11 +341,6 @@
     bar->setDestinations({{QStringLiteral("Dashboard"), glyphs::dashboard, 0},
                           {QStringLiteral("Einstellungen"), glyphs::settings, 0}});
     bar->setSelectedIndex(1);
-    auto *spinner = new Spinner(&window);
-    auto *chip = new Chip(QStringLiteral("Offen"), &window);
-    chip->setSelectable(true);
-    chip->setSelected(true);
-    auto *iconButton = new IconButton(glyphs::refresh, QStringLiteral("Neu laden"), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -340,11 +354,33 @@
     QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("Einstellungen"));
     QVERIFY(tab->state().selected);
     QVERIFY(!QAccessible::queryAccessibleInterface(bar->button(0))->state().selected);
+}
+
+void TestCore::accessibleSpinner() {
+    QWidget window;
+    auto *spinner = new Spinner(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(QAccessible::queryAccessibleInterface(spinner)->role(), QAccessible::ProgressBar);
     QVERIFY(!QAccessible::queryAccessibleInterface(spinner)->text(QAccessible::Name).isEmpty());
+}
+
+void TestCore::accessibleChip() {
+    QWidget window;
+    auto *chip = new Chip(QStringLiteral("Offen"), &window);
+    chip->setSelectable(true);
+    chip->setSelected(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAccessibleInterface *chipIface = QAccessible::queryAccessibleInterface(chip);
     QCOMPARE(chipIface->text(QAccessible::Name), QStringLiteral("Offen"));
     QVERIFY(chipIface->state().checked);
+}
+
+void TestCore::accessibleSnackBar() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The snack bar host is added after the window is shown; showSnackBar hands back the message
     // widget that is queried.
     auto *snack = new SnackBarHost(&window);
@@ -352,10 +388,27 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(message)->role(), QAccessible::AlertMessage);
     QCOMPARE(QAccessible::queryAccessibleInterface(message)->text(QAccessible::Name),
              QStringLiteral("Gespeichert"));
+}
+
+void TestCore::accessibleIconButton() {
+    QWidget window;
+    auto *iconButton = new IconButton(glyphs::refresh, QStringLiteral("Neu laden"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(QAccessible::queryAccessibleInterface(iconButton)->text(QAccessible::Name),
              QStringLiteral("Neu laden"));
-
-    // Activation through the accessibility action selects the destination.
+}
+
+// Activation through the accessibility action selects the destination.
+void TestCore::accessiblePressSelects() {
+    QWidget window;
+    auto *bar = new NavigationBar(&window);
+    bar->setDestinations({{QStringLiteral("Dashboard"), glyphs::dashboard, 0},
+                          {QStringLiteral("Einstellungen"), glyphs::settings, 0}});
+    // The selection starts on the other destination, so the press has to move it.
+    bar->setSelectedIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy selected(bar, &NavigationBar::destinationSelected);
     QAccessibleInterface *first = QAccessible::queryAccessibleInterface(bar->button(0));
     // pressAction goes through the accessibility interface rather than a mouse event. It must
